StartScene::BootPersistentObjects is harder to follow than its job warrants. The test for start-flow nodes sits in the middle of the function, between reading the scene and building its objects, and the code that hands an error message to the caller is written out twice. Make the function read as a short sequence of steps with one way of reporting failure. Results and messages must stay as they are.

BootPersistentObjects does four things: it reads the scene file, builds each top-level node that is not the start flow, keeps the resulting objects across scene loads, and runs the first-run set-up. The present code hides that order. After the read come a failure block, an alias from `read` to `scene`, and then the `isStartFlow` lambda with its own comment, loop and two returns. Only after all that does the building begin. The lambda captures nothing, so nothing ties it to this function's locals.

The second awkwardness is the failure handling. Both the failed read and the caught `engine::AssetError` check `error` for null, assign the message and return false. The two copies differ only in where the text comes from: `why` in one case, `e.what()` in the other. If the reporting ever changes, both have to change together.

I move the node test into a file-local function, `IsStartFlow`, with its body unchanged and its comment reworded to describe the function. For the failures I use a small local lambda, `fail`, that fills `error` when there is one and returns false, so each exit becomes a single return. I could instead throw an `AssetError` for the failed read and let the existing catch report it, but throwing only to catch a few lines later obscures a plain early return. Passing `error` straight to `SceneFile::Read` would drop `why`, but it relies on `Read` accepting a null pointer, which I would have to check first. Keeping `why` avoids the question. The optional takes the name `scene` directly and is const, so `(*scene)["objects"]` still uses the const `operator[]`, which cannot insert a key.

Two nodes show that the filter behaves the same. For a node whose `components` is `[{"type": "StartScene"}]`, the lambda returns true today and the loop skips the node; `IsStartFlow` returns true and the loop skips it as well. For a node with no `components` key, `value` supplies an empty array, the loop body never runs, and the answer is false both before and after, so the node is built. A `StartScene` on a child object is still not detected, and the comment keeps saying so. On the failure side, if `Read` returns no document and sets `why` to some text, a caller with a non-null `error` gets exactly that text and false, while a caller passing null gets only false. That holds under both forms.

An `AssetError` partway through the loop still leaves the objects built before it marked as persistent, and `FirstRunSetUp` is still reached only when the loop completes. No signature changes, so the call in `game_app.cpp`, which passes `&error`, is unaffected. A test should pin down that the start-flow node is left out while an ordinary node survives, and that an unreadable scene gives false with the reader's message. It is also worth calling the function with a null `error` on that same unreadable scene, because both failure exits now depend on the one null check in `fail`.

@@ -19,6 +19,19 @@
 namespace game {
 
 REFLECT(StartScene);
+
+namespace {
+
+// True for a scene node that carries the start flow. A node without a components list counts as
+// ordinary. Only the node's own components are tested, so a StartScene on a child object is not
+// detected here.
+bool IsStartFlow(const engine::Json& node) {
+  for (const engine::Json& c : node.value("components", engine::Json::array()))
+    if (c.is_object() && c.value("type", "") == "StartScene") return true;
+  return false;
+}
+
+}  // namespace
 
 void StartScene::Start() {
   engine::Time::timeScale(1);
@@ -51,30 +64,22 @@
 
 bool StartScene::BootPersistentObjects(std::string* error) {
   const std::string file = engine::Resources::FullPath("scenes/" + engine::SceneManager::NameOfBuildIndex(1), ".json");
-  std::string why;
-  std::optional<engine::Json> read = engine::SceneFile::Read(file, &why);
-  if (!read) {
-    if (error) *error = why;
-    return false;
-  }
-  const engine::Json& scene = *read;
-  auto isStartFlow = [](const engine::Json& node) {
-    // A node without a components list counts as ordinary. Only top-level nodes are tested, so a
-    // StartScene on a child object would not be filtered out here.
-    for (const engine::Json& c : node.value("components", engine::Json::array()))
-      if (c.is_object() && c.value("type", "") == "StartScene") return true;
+  auto fail = [error](const std::string& message) {
+    if (error) *error = message;
     return false;
   };
+  std::string why;
+  const std::optional<engine::Json> scene = engine::SceneFile::Read(file, &why);
+  if (!scene) return fail(why);
   try {
-    for (const engine::Json& node : scene["objects"]) {
-      if (isStartFlow(node)) continue;
+    for (const engine::Json& node : (*scene)["objects"]) {
+      if (IsStartFlow(node)) continue;
       // A node that yields no object is passed over without failing the boot; only an AssetError
       // does that.
       if (engine::GameObject* g = engine::InstantiateNode(node, file, nullptr, false)) engine::DontDestroyOnLoad(g);
     }
   } catch (const engine::AssetError& e) {
-    if (error) *error = e.what();
-    return false;
+    return fail(e.what());
   }
   BrawnManager::Instance().FirstRunSetUp();
   return true;
